The echo-reply fuzz target promises that a valid reply's fields are filled from the bytes where they stand. For the send time, however, it checks only whether one is present. A judge that read the seconds or microseconds from the wrong place, or in the wrong byte order, would pass unnoticed, and the watchdog would print wrong round-trip times. The target should verify the send time itself, and confirm that the watchdog's own request for the same values stores them identically. A reply too short to carry a send time should be held to a round trip of 0.

The comment at the top says the judge must fill a reply's fields from the bytes where they stand, but `check_fields` compares only four things: `sequence`, `ttl`, `icmp_length` and `has_send_time`. The last is a flag that says whether the ICMP part has at least 16 bytes. The values behind the flag, `sent_sec` and `sent_usec`, are compared with nothing. They do reach `round_trip_ms`, but its result goes straight into `reply_line`, and the loop then looks only at how that line ends. A wrong number with the right ending therefore passes.

Take a 36-byte packet with a 20-byte IPv4 header, so that its ICMP part is 16 bytes. Let the four bytes at ICMP offset 8 be 01 00 00 00 and the next four 02 00 00 00. On a little-endian machine the right answer is `sent_sec` 1 and `sent_usec` 2. If the judge swapped the bytes and gave 16777216 for the seconds, the present comparison would still hold, because the sequence, the TTL, the length 16 and the flag are all correct. With the new check, 16777216 differs from 1 and the input becomes a finding, while the correct pair passes.

The expected value has to be read in this machine's order, unlike the sequence and the identifier, which `net16` reads high byte first. The watchdog's header states that the request carries the send time at offset 8 in the machine's own order, and that the reply fields hold it as the sender stored it. I therefore add `host32`, which copies four bytes with `std::memcpy`. A pointer cast would be shorter, but the fuzzer's buffer and a variable header length promise no alignment, and a misaligned read could raise a sanitizer report against the target itself.

Comparing with the bytes alone pins down the reader, but the offsets and the byte order would then be repeated only in this target. The send time is useful only because `build_echo_request` and the judge agree on the layout. So `check_send_time` also builds a request from the reply's identifier, its sequence and the send time just verified, and compares ICMP bytes 4 to 15 of the two. That range covers exactly the identifier, the sequence and the send time. I leave out the first four bytes, because the type differs between a request and a reply and the checksum covers the whole request. I leave out the bytes from 16 on too, since a fuzzed payload is arbitrary where the request's is zero.

The fuzzed values need not form a sensible time: the microseconds can exceed 999999 and the seconds can use all 32 bits. That should not matter, because the builder probably just stores each part as 32 bits, and nothing here asks it to normalise them. For the same reason I do not compute an expected round trip for arbitrary values. How `round_trip_ms` handles such extremes is not something its declaration settles, and a guessed formula could turn rounding into false findings.

One round trip is settled: a reply that carries no send time gives 0. A 28-byte packet with a 20-byte header has an ICMP part of 8 bytes, so `has_send_time` must be false. Today a result of 5 for it would pass as long as the line ended properly. The loop now keeps the result in `ms` and requires 0 for such a reply at both receive times, the earliest and the latest. The line is then made from that same value, so the check for a cut line works as before.

The order inside `check_fields` matters. `check_send_time` reads up to ICMP byte 15, so it runs only after the flag has been compared with the real length, and only when the flag is set. Since `finding` does not return, a wrongly set flag cannot lead to a read past the input. Inputs worth pinning down are ICMP parts of 15 and 16 bytes, and an IPv4 header longer than 20 bytes. The opening comment has to describe the new rules as well.

@@ -1,11 +1,14 @@
 // Fuzzes the ping watchdog's echo-reply judge over arbitrary packets (the input, from its
 // IPv4 header on). The judge must accept exactly the echo replies that carry the
-// watchdog's identifier, fill their fields from the bytes where they stand, read nothing
-// outside the packet (the input is exactly its size), and give a reply line that is never
-// cut. check_echo_reply, run without a socket or message file, must judge as the judge
+// watchdog's identifier, fill their fields from the bytes where they stand (the send time
+// in this machine's byte order, as a request built from the same fields stores it), read
+// nothing outside the packet (the input is exactly its size), and give a reply line that
+// is never cut. The round trip of a reply without a send time must be 0.
+// check_echo_reply, run without a socket or message file, must judge as the judge
 // does with the identifier of a watchdog that has not started (0).
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz/fatal_unwind.hpp"
@@ -16,8 +19,19 @@
 constexpr uint16_t unstarted_identifier = 0;
 constexpr const char* widest_address = "255.255.255.255";
 constexpr const char* reply_line_end = " ms \r";
+// Where fields stand in the ICMP part.
+constexpr size_t identifier_offset = 4;
+constexpr size_t send_time_offset = 8;
+constexpr size_t send_time_end = 16;
 
 uint16_t net16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+/// Four bytes in this machine's order, as each half of a send time is stored.
+uint32_t host32(const uint8_t* p) {
+    uint32_t value = 0;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
 
 /// The rules of a valid reply, read from the bytes: an IPv4 header of 20 bytes or more,
 /// then at least an ICMP header, of type 0 (echo reply), carrying identifier.
@@ -28,14 +42,34 @@
            net16(p + header + 4) == identifier;
 }
 
+/// The send time of a reply whose ICMP part (at icmp) is long enough to carry one: the
+/// fields hold it as stored, and the watchdog's request for the same identifier, sequence
+/// and send time has the same bytes there.
+void check_send_time(const uint8_t* icmp, const echo_reply_fields& f) {
+    if (f.sent_sec != host32(icmp + send_time_offset) ||
+        f.sent_usec != host32(icmp + send_time_offset + 4))
+        finding("a reply's send time differs from its bytes");
+    timeval sent{};
+    sent.tv_sec = static_cast<time_t>(f.sent_sec);
+    sent.tv_usec = static_cast<suseconds_t>(f.sent_usec);
+    uint8_t request[echo_request_size];
+    build_echo_request(request, net16(icmp + identifier_offset), f.sequence, sent);
+    if (std::memcmp(request + identifier_offset, icmp + identifier_offset,
+                    send_time_end - identifier_offset) != 0)
+        finding("a request built from a reply's fields differs from the reply");
+}
+
 void check_fields(const uint8_t* p, size_t n, size_t header, const echo_reply_fields& f) {
     const size_t icmp = n - header;
     if (f.sequence != net16(p + header + 6) || f.ttl != p[8] ||
-        f.icmp_length != static_cast<int>(icmp) || f.has_send_time != (icmp >= 16))
+        f.icmp_length != static_cast<int>(icmp) || f.has_send_time != (icmp >= send_time_end))
         finding("a reply's fields differ from its bytes");
+    if (f.has_send_time) check_send_time(p + header, f);
     // Any send time against the earliest and the latest receive times.
     for (const timeval received : {timeval{0, 0}, timeval{0x7fffffff, 999999}}) {
-        const std::string line = reply_line(widest_address, f, round_trip_ms(f, received));
+        const double ms = round_trip_ms(f, received);
+        if (!f.has_send_time && ms != 0) finding("a reply without a send time has a round trip");
+        const std::string line = reply_line(widest_address, f, ms);
         const std::string end = reply_line_end;
         if (line.size() < end.size() || line.compare(line.size() - end.size(), end.size(), end) != 0)
             finding("a reply line was cut");
